The settings window tests start hot-key captures but do not check the recording state afterwards. A window that closes mid-capture and leaves the recording running would go unnoticed, although the global key would stay released and the window's shortcuts dead at the next open. The tests should pin what closing does to a running capture, and what counts as recording once the window loses its settings model.

WithoutTheSettingsModelNothingCountsAsRecording claims something about recording, yet after it sets `settings` to nullptr it looks only at effects. Ctrl+2 is expected to leave the window visible, which would hold whether or not the window thinks it is recording. The claim in the name therefore rests entirely on the Escape that follows. Nothing there confirms that the model is still recording either, and without that the test would prove very little.

The larger gap is closing in the middle of a capture. The controller is documented to end a hot-key recording when the window closes, and the model's `settingsWindowWillClose` is documented to bring back a key that the recording suspended. If that link broke, the user would lose the global key until something else ended the recording, and the reopened window would ignore Ctrl+digit shortcuts. I have no sign that the program misbehaves today. The fault is that these tests would not tell us if it did.

For the model-less case I ask both sides directly, right after the pointer is cleared: `isRecording()` on the window must be false while `isRecordingHotKey()` on the model is true. For closing I write two cases, because there are two routes. One uses `performClose()` with the input key registered beforehand, so that there is a key to release and restore. The other uses `close()`, the close button's route, and then opens the window again. I could call `endHotKeyRecording()` by hand before closing, but that would do the very work I want closing to do. I also keep the routes in separate tests, so each capture starts in a freshly made window and does not depend on how focus behaves after a hide and a second show.

With the default combination, `registerHotKeys()` makes the fake input service's `active` equal to `defaultInputHotKey`. During the capture `active` must be empty, and after `performClose()` it must equal `defaultInputHotKey` again. I assert the empty state in between, since otherwise a capture that never released the key would satisfy the final check. In the close-button case, Ctrl+3 after the second open must select `SettingsSection::calendars`. If the recording were left on, the key would be held back for the recorder and the section would probably stay on general. At present neither sequence is exercised, so either failure would pass silently.

The checks on the model-less window stop before its final close. I do not assert there that the model's recording has ended, because that depends on which reference to the model the controller uses, and that still has to be checked. The stand-in recorder does not end a recording by itself when it loses focus, so in the new cases the end of the recording can only come from the close. The new tests need no further include, and the existing expectations stay as they are.

@@ -168,6 +168,8 @@
     controller.openSettingsWindow(QStringLiteral("menu"));
     capture();
     controller.window()->settings = nullptr;
+    EXPECT_FALSE(controller.window()->isRecording());
+    EXPECT_TRUE(state.model.hotKeys()->isRecordingHotKey());
     press(Qt::Key_2, Qt::ControlModifier, 11, QStringLiteral("2"));
     EXPECT_TRUE(controller.isVisible());
     press(Qt::Key_Escape, Qt::NoModifier, 9, {});
@@ -188,6 +190,34 @@
     EXPECT_EQ(state.steps, QStringList{"clearMonth"});
 }
 
+// The input key is registered first, so that the capture has a key to release. Nothing here ends
+// the recording by hand: closing alone must do it and give the key back.
+TEST_F(SettingsWindowTest, ClosingDuringACaptureEndsItAndBringsTheKeyBack) {
+    HotKeySettings& keys = *state.model.hotKeys();
+    keys.registerHotKeys();
+    ASSERT_EQ(state.inputKeys->active, defaultInputHotKey);
+    controller.openSettingsWindow(QStringLiteral("menu"));
+    capture();
+    ASSERT_FALSE(state.inputKeys->active.has_value());
+    controller.window()->performClose();
+    EXPECT_FALSE(controller.isVisible());
+    EXPECT_FALSE(keys.isRecordingHotKey());
+    EXPECT_EQ(state.inputKeys->active, defaultInputHotKey);
+}
+
+// A recording left running would keep the shortcuts off in the window's next showing.
+TEST_F(SettingsWindowTest, ShortcutsWorkAgainAfterTheCloseButtonEndsACapture) {
+    controller.openSettingsWindow(QStringLiteral("menu"));
+    capture();
+    controller.window()->close();  // the close button
+    EXPECT_FALSE(controller.isVisible());
+    EXPECT_FALSE(state.model.hotKeys()->isRecordingHotKey());
+    controller.openSettingsWindow(QStringLiteral("menu"));
+    EXPECT_FALSE(controller.window()->isRecording());
+    press(Qt::Key_3, Qt::ControlModifier, 12, QStringLiteral("3"));
+    EXPECT_EQ(state.model.section(), SettingsSection::calendars);
+}
+
 // The flag is read while performClose() runs, so it can be set back right after. It holds back the
 // panel's return, but the month is still cleared.
 TEST_F(SettingsWindowTest, ClosingForTheGuideDoesNotReopenThePanel) {
